The item command tests repeat themselves in ways that make failures hard to read. The delete tests that leave the list and the Store table with the same names spell those names out twice, in two types. The check-all and uncheck-all test writes nearly the same steps twice, but looks at the disabled menu items only after checking. The edit and duplicate test resets the editor mode by hand and tests three commands without a selected row through one shared expectation. Please remove this repetition, keep every existing check, and let a failure point to the command at fault.

The repetition in these tests comes in three forms, and each form has its own cost. The delete tests write one expected result twice, the check-all test writes one sequence of steps twice, and the editor mode test repeats a manual reset between commands. All three can be dealt with inside the test file, because the program's behaviour is not in question here.

In the delete tests the expected names appear once as a QStringList compared with listed() and once as a std::vector<std::string> compared with stored_names(). When nothing is checked, for example, both lines say a, b, c, d. The two literals express one fact, that the list and the table agree, but nothing ties them together. Whoever changes one of these cases has to change both literals, and can easily drop one of the two comparisons without noticing.

I put this fact into a fixture member, expect_items, which takes the names once as standard strings. It builds the QStringList from them and compares both sides. I choose std::vector<std::string> for the parameter because stored_names() already returns that type, so only the list side needs a conversion. The four delete tests in which both sides hold the same names call it; a test whose list and table are meant to differ should go on stating each side separately.

A shared check has one known drawback: gtest reports the line inside the helper rather than the line in the test. I accept that here because each of these tests calls expect_items once, so the test's name already identifies the call. The helper also adds a short text to each comparison that says whether the item list or the Store table is wrong. The expectations on the check boxes stay in the tests, since only some of the cases make a statement about them.

In the test for checking and unchecking every row, the second half is the first half with another menu item and another expected value. It selects a row, triggers the command, compares checks(), and then looks at selected_row() and at the current index. The halves have also drifted apart: only the first one goes on to call prepare_list_menu and to verify that edit, duplicate and show document are disabled.

A loop over true and false fits this better than another helper, because the two passes differ in nothing but that value. The value picks kMenuCheckAll or kMenuUncheckAll and also gives the expected boxes as std::vector<bool>(4, checked). I keep the literal 4 instead of asking the model for its row count, so that a row lost by the command still fails the comparison. A SCOPED_TRACE names the pass in any failure message.

The order of the passes matters. The test starts with row 1 checked, so the boxes read false, true, false, false, and the first pass must turn them into four times true. The second pass then starts from a fully checked list and must end with four times false. Today's test gives the same two results in the same order. If unchecking came first, it would have only one box to clear, which is a weaker case.

Two small differences follow from the loop. The second pass selects row 2, where the test now selects row 3; all that matters there is that some row is selected before the command runs. The menu items are also verified after unchecking. That expectation is safe, because the program enables these items according to what is selected, and the test has just established that no row is.

The editor mode test has the weakest spot. Without a selected row it triggers edit from the menu, sends Enter to the list, calls duplicate_item, and only then compares the mode with EditorMode::add. If the menu command wrongly set edit and the other two did nothing, the single comparison would fail, but it would not say which of the three commands was responsible. A wrong mode that a later command put back to add would not be noticed at all.

After the row is selected, the same test sets the mode back to add and enables the main window by hand before the next command, and does so twice. I move this preparation into mode_after, which sets the mode, enables the window, runs the command it is given and returns the mode that results. In the faulty case above, the first comparison now yields edit against the expected add, while the comparisons for Enter and duplicate_item still pass. With row 1 selected, Enter gives edit, the duplicate menu item gives duplicate and the edit menu item gives edit, exactly as the test expects today.

I make mode_after a member template that takes any callable, because the commands are started in different ways: through menu, through enter_in_list and through a direct call. A menu number as its parameter would cover only the first of these. The template also needs no further include. Enabling the window before the first command as well is harmless, since it is most likely enabled already after start-up. The commands keep their present order, so any editor that an earlier command opened is still there when the next one runs, as it is now.

No new test case is needed for the helpers, because the existing tests exercise them directly. What has to hold afterwards is that every earlier comparison is still made: both sides of each delete, the boxes, the selected row and the current index after both commands, and the mode after each opening command. The message counts that follow the delete checks and the mode checks stay as they are, so an unexpected message box still fails the same tests.

@@ -56,6 +56,25 @@
         for (const auto& r : rows("SELECT \"Название\" FROM Store ORDER BY ID")) out.push_back(r[0]);
         return out;
     }
+    // Expects the item list and the Store table to hold the same items: the names in the list's row
+    // order and in the table's ID order. Both sides are always compared, so an item gone from only
+    // one of them fails the test.
+    void expect_items(const std::vector<std::string>& names) const {
+        QStringList in_list;
+        for (const std::string& name : names) in_list << QString::fromStdString(name);
+        EXPECT_EQ(listed(), in_list) << "in the item list";
+        EXPECT_EQ(stored_names(), names) << "in the Store table";
+    }
+    // Runs one opening command and returns the editor mode after it. The mode is set to add and the
+    // main window enabled first, whatever an earlier command left, so the command's own effect is
+    // what gets checked.
+    template <typename Command>
+    EditorMode mode_after(Command command) {
+        app_.editor_mode = EditorMode::add;
+        app_.main_window->setEnabled(true);
+        command();
+        return app_.editor_mode;
+    }
     QTreeView* list() const { return app_.main_window->item_list(); }
     // Builds a character message with code 13 (Enter), addressed to the item list in the main
     // window, and sends it through process_event, the program's own event path.
@@ -84,8 +103,7 @@
     // A selected row is not a checked one: delete acts only on checks.
     app_.main_window->select_row(1);
     commands::delete_checked_items(app_, Event{});
-    EXPECT_EQ(listed(), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_items({"a", "b", "c", "d"});
     EXPECT_EQ(messages(), 0);
 }
 
@@ -96,9 +114,8 @@
         "CREATE TRIGGER take AFTER DELETE ON Store BEGIN INSERT INTO log (what) VALUES (OLD.ID); END;");
     check({0, 2});
     menu(kMenuDeleteItems);
-    EXPECT_EQ(listed(), (QStringList{"b", "d"}));
+    expect_items({"b", "d"});
     EXPECT_EQ(checks(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"b", "d"}));
     // Last row first, no question asked.
     EXPECT_EQ(rows("SELECT what FROM log ORDER BY n"), (Rows{{"3"}, {"1"}}));
     EXPECT_EQ(messages(), 0);
@@ -130,10 +147,9 @@
     sql("CREATE TRIGGER no_2 BEFORE DELETE ON Store WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'занято'); END;");
     check({0, 1, 3});
     menu(kMenuDeleteItems);
-    EXPECT_EQ(listed(), (QStringList{"b", "c"}));
+    expect_items({"b", "c"});
     // a and d are deleted. b is kept and stays checked; c was never checked.
     EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"b", "c"}));
     ASSERT_EQ(messages(), 1);
     const ServiceCall* call = services_.last(ServiceKind::message_box);
     EXPECT_EQ(call->title, "Внимание!");
@@ -149,8 +165,7 @@
     model().set_cell(1, db::kId, "2 OR 1=1");
     check({1});
     menu(kMenuDeleteItems);
-    EXPECT_EQ(listed(), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_items({"a", "b", "c", "d"});
     EXPECT_EQ(messages(), 1);
 }
 
@@ -159,22 +174,20 @@
 TEST_F(ItemCommands, CheckAndUncheckEveryRowLeaveNoSelectedRowAndNoFocusMark) {
     start_with_items();
     check({1});
-    app_.main_window->select_row(2);
-    menu(kMenuCheckAll);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(app_.main_window->selected_row(), -1);
-    EXPECT_FALSE(list()->selectionModel()->currentIndex().isValid());
-    // Refreshing the menu with no selected row disables edit, duplicate and show document.
-    commands::prepare_list_menu(app_);
-    for (int item : {kMenuEdit, kMenuDuplicate, kMenuShowDocument}) {
-        EXPECT_FALSE(app_.main_window->menu_item(item)->isEnabled()) << item;
-    }
-
-    app_.main_window->select_row(3);
-    menu(kMenuUncheckAll);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(app_.main_window->selected_row(), -1);
-    EXPECT_FALSE(list()->selectionModel()->currentIndex().isValid());
+    // Checking comes first, so that unchecking starts from a list with every row checked.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "check all" : "uncheck all");
+        app_.main_window->select_row(2);
+        menu(checked ? kMenuCheckAll : kMenuUncheckAll);
+        EXPECT_EQ(checks(), std::vector<bool>(4, checked));
+        EXPECT_EQ(app_.main_window->selected_row(), -1);
+        EXPECT_FALSE(list()->selectionModel()->currentIndex().isValid());
+        // Refreshing the menu with no selected row disables edit, duplicate and show document.
+        commands::prepare_list_menu(app_);
+        for (int item : {kMenuEdit, kMenuDuplicate, kMenuShowDocument}) {
+            EXPECT_FALSE(app_.main_window->menu_item(item)->isEnabled()) << item;
+        }
+    }
     // Unchecking deletes nothing.
     EXPECT_EQ(stored_names().size(), 4u);
 }
@@ -276,27 +289,17 @@
 
 TEST_F(ItemCommands, EditAndDuplicateSetTheirModeOnlyWithASelectedRow) {
     start_with_items();
-    // With no selected row, edit from the menu, Enter in the list and duplicate all leave the mode
+    // With no selected row, edit from the menu, Enter in the list and duplicate each leave the mode
     // as add.
     list()->selectionModel()->clear();
-    app_.editor_mode = EditorMode::add;
-    menu(kMenuEdit);
-    enter_in_list();
-    commands::duplicate_item(app_, Event{});
-    EXPECT_EQ(app_.editor_mode, EditorMode::add);
-
+    EXPECT_EQ(mode_after([&] { menu(kMenuEdit); }), EditorMode::add);
+    EXPECT_EQ(mode_after([&] { enter_in_list(); }), EditorMode::add);
+    EXPECT_EQ(mode_after([&] { commands::duplicate_item(app_, Event{}); }), EditorMode::add);
+
+    // With a selected row each command sets its own mode.
     app_.main_window->select_row(1);
-    enter_in_list();
-    EXPECT_EQ(app_.editor_mode, EditorMode::edit);
-    app_.editor_mode = EditorMode::add;
-    // Between commands the mode is reset and the main window enabled again, so each command's own
-    // effect is what gets checked.
-    app_.main_window->setEnabled(true);
-    menu(kMenuDuplicate);
-    EXPECT_EQ(app_.editor_mode, EditorMode::duplicate);
-    app_.editor_mode = EditorMode::add;
-    app_.main_window->setEnabled(true);
-    menu(kMenuEdit);
-    EXPECT_EQ(app_.editor_mode, EditorMode::edit);
+    EXPECT_EQ(mode_after([&] { enter_in_list(); }), EditorMode::edit);
+    EXPECT_EQ(mode_after([&] { menu(kMenuDuplicate); }), EditorMode::duplicate);
+    EXPECT_EQ(mode_after([&] { menu(kMenuEdit); }), EditorMode::edit);
     EXPECT_EQ(messages(), 0);
 }
